SpillFile does not cope well when a call on its temporary file fails or is interrupted. An Append that fails partway leaves the bytes it did write in the file, and if nothing was held before, a later Clear does not remove them, so a full disk stays full. A Clear whose truncation fails also keeps the space. Where O_TMPFILE is unsupported, a signal can make creation fail or leave the file's name behind. Unwanted bytes should give their space back, and an interrupted creation, deletion or truncation should be carried through. Append should report the same error as today.

The root of the disk space problem is that Append keeps two positions. While it writes, at runs ahead of size_ by whatever this call has already put in the file, and size_ catches up only after the loop. When pwrite fails, the code throws straight away. That is right for the accounting, because a failed Append should not count, but the bytes already written stay in the file and nothing records that they are there.

Clear then makes this worse. It truncates only when size_ is not 0, which is a sensible way to save a system call if size_ equal to 0 really means an empty file. After a failed first Append it does not mean that. Take an empty SpillFile and an Append of 100000 bytes, where the first pwrite takes 65536 bytes and the second fails with ENOSPC. Today the exception carries code 112, size_ is 0, the file holds 65536 bytes, and Clear skips the truncation. The space stays taken until the descriptor is closed or a later Clear finds size_ above 0, and this happens exactly when the disk is full.

I could drop the size_ test from Clear, but that repairs only half of it. The space would still be held between the failure and the next Clear, and every Clear of an empty file would cost a system call. I prefer to restore the meaning of size_ where it is broken. When pwrite fails and at differs from size_, Append cuts the file back to size_ before it throws. In the example the file is cut to 0 bytes at once, and the test in Clear is correct again as it stands.

The cut has to leave the error report alone. ftruncate may overwrite errno, so I save errno first and build the IoFailure from the saved value. The caller still gets 112 for the full disk, whatever the cleanup does. If the very first pwrite of the call fails, at equals size_ and there is nothing to cut, so no additional system call is made in that case.

With bytes already held, the cut must stop at them. Suppose size_ is 4096 and an Append of 8192 bytes writes 4096 and then fails. Today the file is 8192 bytes long while size_ says 4096. With the cut it goes back to 4096 bytes, and the earlier bytes can still be copied out. If the cut itself fails here, I keep the file as it is, because its first 4096 bytes are still wanted. The surplus does no harm to the accounting: the next Append writes over it from size_ on, and Clear truncates because size_ is not 0.

Clear has a weakness of its own. It discards the result of ftruncate and sets size_ to 0 regardless, so after a failed truncation the old bytes stay, and a second Clear does not even try. When the wanted length is 0, there is a fallback that costs nothing of value, which is to close the descriptor. The file has no name, so closing it releases its space, and Append already makes a new file when fd_ is empty. The price is that, after such a failure, the next Append has to create a file again, and that can fail in its turn. I accept that for a case this rare. UniqueFd::Close is noexcept, so Clear still never throws. Both callers need the same rule, so it belongs in one helper that takes the descriptor and the length to keep.

Interruptions matter because Process.h says that system calls are not restarted after the stop signal handler. The openat in MakeUnnamedFile is retried on EINTR, but the mkostemp and unlinkat of the fallback are not, and neither is the ftruncate in Clear. The fallback probably runs mostly on network or user-space file systems, which are also the likeliest to return EINTR. An interrupted mkostemp makes Append throw for no good reason, and an interrupted unlinkat leaves a named file whose space outlives the program.

The mkostemp retry has one trap. The call fills in the X characters of its argument, and a failed call may already have done so. Passing the same string again could then be refused with EINVAL, because it no longer ends in six X characters. The pattern therefore has to be rebuilt before each attempt, inside the retried lambda. That makes the fallback long enough to deserve its own function, which leaves MakeUnnamedFile with just the O_TMPFILE attempt and the decision to fall back.

For unlinkat a plain retry is enough. If the interrupted call had in fact removed the name, the second attempt fails with ENOENT, and the result is ignored anyway. Other failures of unlinkat remain ignored as they are today. Turning them into exceptions would make an Append fail although its file is perfectly usable, and that is a different decision.

Tests can inject all of this through the Calls() table. One should let pwrite write part of the data and then fail with ENOSPC, and check the code 112, the unchanged Size() and the file's real length, both from empty and with bytes already held. Another should make ftruncate fail in Clear and check that the descriptor is closed and that a later Append works. For the fallback, openat should fail with EOPNOTSUPP while mkostemp spoils its pattern and returns EINTR once, and unlinkat returns EINTR once. The test then checks that the second pattern is fresh and that no name remains.

@@ -24,6 +24,20 @@
   return folder != nullptr && *folder != '\0' ? folder : "/tmp";
 }
 
+// A file made in `folder` under a name that is deleted at once, for file systems that cannot
+// make one without a name.
+UniqueFd MakeDeletedFile(const std::string& folder) {
+  std::string pattern;
+  UniqueFd fd(RetryOnEintr([&] {
+    // Built anew for each attempt: a failed one may have filled in the X's.
+    pattern = folder + "/ossel-batch-rows.XXXXXX";
+    return Calls().mkostemp(pattern.data(), O_CLOEXEC);
+  }));
+  if (!fd) throw IoFailureFromErrno(errno);
+  (void)RetryOnEintr([&] { return Calls().unlinkat(AT_FDCWD, pattern.c_str(), 0); });
+  return fd;
+}
+
 UniqueFd MakeUnnamedFile() {
   const std::string folder = TempFolder();
   UniqueFd fd(RetryOnEintr([&] {
@@ -31,11 +45,17 @@
   }));
   if (fd) return fd;
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) throw IoFailureFromErrno(errno);
-  std::string pattern = folder + "/ossel-batch-rows.XXXXXX";
-  fd = UniqueFd(Calls().mkostemp(pattern.data(), O_CLOEXEC));
-  if (!fd) throw IoFailureFromErrno(errno);
-  (void)Calls().unlinkat(AT_FDCWD, pattern.c_str(), 0);
-  return fd;
+  return MakeDeletedFile(folder);
+}
+
+// Cuts the file back to its first `size` bytes, so that the space of the others is free
+// again. Where that fails, a file of which nothing is wanted (size 0) is closed instead,
+// which frees its space too; one with bytes still wanted stays as it is. May change errno;
+// never throws.
+void CutBack(UniqueFd& fd, std::uint64_t size) noexcept {
+  const int result = RetryOnEintr(
+      [&] { return Calls().ftruncate(fd.Get(), static_cast<off_t>(size)); });
+  if (result < 0 && size == 0) (void)fd.Close();
 }
 
 }  // namespace
@@ -48,12 +68,18 @@
   while (size != 0) {
     const ssize_t n = RetryOnEintr(
         [&] { return Calls().pwrite(fd_.Get(), data, size, static_cast<off_t>(at)); });
-    if (n < 0) throw IoFailureFromErrno(errno);
+    if (n < 0) {
+      const int error = errno;  // CutBack may change it
+      // What this call did write counts for nothing: its space is given back at once, as
+      // the disk may be full.
+      if (at != size_) CutBack(fd_, size_);
+      throw IoFailureFromErrno(error);
+    }
     data += n;
     size -= static_cast<std::size_t>(n);
     at += static_cast<std::uint64_t>(n);
   }
-  size_ = at;
+  size_ = at;  // only now that all of it is written: a failed Append adds nothing
 }
 
 int SpillFile::CopyTo(int fd, std::uint64_t offset, std::uint64_t size) {
@@ -88,7 +114,9 @@
 }
 
 void SpillFile::Clear() noexcept {
-  if (fd_ && size_ != 0) (void)Calls().ftruncate(fd_.Get(), 0);
+  // With size_ 0 the file is empty already: a failed Append has taken its bytes back. A file
+  // that cannot be emptied is closed, and the next Append makes another.
+  if (fd_ && size_ != 0) CutBack(fd_, 0);
   size_ = 0;
 }
 
